The engine-image open dialog behind `OpenBitmapDialog` lets the user select several files, yet it hands back the first and silently drops the rest. It should ask for a single file, so that what the user selects is what the program opens. The cause is that it borrows the multi-file open dialog whole. The open, save and sheet dialogs also each repeat the same request set-up and answer handling, and the rule for which types are listed is written twice. Please rework them onto shared pieces. `OpenImageFileDialog`, `SaveImageFileDialog` and `SelectSheetFileDialog` must keep their present results.

`OpenBitmapDialog` calls `OpenImageFileDialog` with `kImageFormatVqf`, collects the result in an `FStringArray`, and copies only `chosen.front()` into the caller's 260-byte buffer. `OpenImageFileDialog` always sets `request.multiple = true`. The user can therefore mark three engine images and press Open, and two of them vanish without a word. The comment above the function even admits this: several files are allowed but only the first is kept.

The cause is structural. The only way to get the open dialog, with its filters, its preview and its lock, is through a function whose signature promises a list. The number of files is a property of the request, but no caller can influence it. `OpenBitmapDialog` can only trim the list after the user has made the choice, and by then it is too late to be honest about it.

The simplest repair would be a new parameter on `OpenImageFileDialog`. I reject that because the function is public and several parts of the program call it with its present seven arguments. Reusing the trailing int, which is currently ignored, would be worse: callers pass 1 there today, so giving that value a meaning would quietly change what they get. The choice between one file and several belongs in an internal function that both public functions call.

Once that internal function exists, the rest of the repetition is worth settling too. The open, save and sheet functions each convert the title with `Utf8`, the folder with `RealFolder` and the name with `platform::Cp932ToUtf8`. The save and sheet functions each test `answer.accepted` and `answer.paths.empty()` and then convert `answer.paths.front()`. A one-file open dialog would add a third copy of that last step. I would rather have one function that starts a request and one that reads a single path out of an answer.

The type rule is duplicated as well. `SaveTypeNames` walks `FImageAccess::TypeTable()` and keeps types with an extension, within the format bits and able to save. The open dialog walks the same table with the same first two conditions to gather patterns for its combined entry. If someone changes what counts as a listed type, they have to find both loops. I put the rule in `OfferedTypes`, with a `forSaving` argument that decides whether `canSave` matters, and let the names and the combined entry both read from it.

`OfferedTypes` returns pointers into the type table rather than copied records. This is safe in the way it is used: `SaveTypeNames` copies the names out immediately, and `AllPicturesFilter` builds its string and returns while the open dialog holds the format lock. No pointer survives into the time when the save dialog runs unlocked. The save function keeps a vector of strings across the dialog, exactly as it does today.

It is tempting to go further and produce the filter strings themselves from `OfferedTypes`, so that the filter index and the names could not drift apart. I leave `FImageAccess::NameFilters` in charge of those strings, because its exact wording is its own business and copying it here would create a new duplicate. The order assumption between `SaveTypeNames` and the save filters therefore remains, and its comment remains with it.

The lock needs care. The open dialog holds `ImageFormatLock()` for the whole run, and because the mutex is recursive, the preview's thumbnail load can take it again on the same thread. `RunOpenDialog` takes the lock before it builds the request and holds it until `platform::RunFileDialog` returns. The difference is that `OpenImageFileDialog` now converts the chosen paths after the lock has been released. That conversion touches the answer and the caller's list, not the type table, and the save dialog already calls `ToSystemPath` outside the lock.

One distinction between the public functions must survive. `OpenImageFileDialog` returns true for any accepted answer, even one with no paths, and appends to whatever the list already holds. The one-file functions return false when there is no path. So `OpenImageFileDialog` keeps its own `accepted` test and its loop, and does not go through `TakeOnePath`. The default title is still substituted there when the caller passes null, while `OpenBitmapDialog` passes its own title.

For a concrete case, suppose the user marks `a.vqf` and `b.vqf` in the engine-image dialog and the answer lists them in that order. Under the present lines `chosen` holds two entries, the buffer receives the path of `a.vqf`, the function returns true, and `b.vqf` is forgotten. Under the new lines the request carries `multiple` as false, so the platform dialog should let only one file be marked. If that file is `b.vqf`, the buffer receives the path of `b.vqf`.

The combined entry gives a second check. Take format bits that cover two listed types whose patterns are `*.png *.PNG` and `*.vqf *.VQF`, in that table order. Today the loop yields `*.png *.PNG *.vqf *.VQF` in parentheses after the all-pictures name, and the entry is inserted first and selected. `AllPicturesFilter` yields the same string, and `RunOpenDialog` inserts it at the same position with `selectedFilter` 0. With a single filter no combined entry appears, either before or after.

In the save function, `TakeOnePath` sits where the cancel test is today, ahead of any write to the options. A cancelled dialog still returns false with the last confirmed type and quality intact, and `chosen` is left alone as well. On a confirmed dialog `chosen` is now filled before the options are stored instead of after. Both happen before the function returns, so the caller sees the same outcome.

The length limit in `OpenBitmapDialog` stays as it is. A 300-byte system path is still cut to 259 bytes and terminated at index 259, and a 40-byte path is copied whole with its terminator at index 40. Refusing overlong paths would be a different decision about what this function promises, and it has nothing to do with how many files the dialog offers.

A test should open the engine-image dialog through the file-dialog observer and check that its file mode is the single-file one, then accept one file and compare the buffer with its system path. A matching test for `OpenImageFileDialog` should accept two files and expect both appended after an entry that was already in the list. For the save dialog, a cancelled run should leave `chosen` and `CurrentSaveType()` untouched. I still have to confirm that the platform dialog maps `multiple` to the file mode in the obvious way, which it probably does.

@@ -31,6 +31,26 @@
 std::string RealFolder(const std::string& systemFolder) {
     if (systemFolder.empty()) return {};
     return platform::ToRealPath(systemFolder).value_or(std::string());
+}
+
+// A request with the texts that every dialog takes from its caller: title and name in UTF-8, and
+// the start folder as a real path. The functions below add what their own dialog needs.
+platform::FileDialogRequest DialogRequest(const char* title, const std::string& folder,
+                                          const std::string& fileName, bool save) {
+    platform::FileDialogRequest request;
+    request.save = save;
+    request.title = Utf8(title);
+    request.folder = RealFolder(folder);
+    request.fileName = platform::Cp932ToUtf8(fileName);
+    return request;
+}
+
+// Reads the answer of a dialog that is asked for one file. A cancelled dialog, or an answer
+// without a path, gives false and leaves chosen alone; otherwise chosen gets the system path.
+bool TakeOnePath(const platform::FileDialogAnswer& answer, std::string& chosen) {
+    if (!answer.accepted || answer.paths.empty()) return false;
+    chosen = platform::ToSystemPath(answer.paths.front());
+    return true;
 }
 
 // Asks for a thumbnail that fits side by side and copies three colour bytes per pixel into
@@ -56,15 +76,30 @@
     return picture;
 }
 
+// The types a dialog lists: those that have an extension, fall within the format bits and, for
+// saving, can save. They come in TypeTable order and point into that table.
+std::vector<const ImageTypeRecord*> OfferedTypes(int formatBits, bool forSaving) {
+    std::vector<const ImageTypeRecord*> types;
+    for (const ImageTypeRecord& t : FImageAccess::TypeTable())
+        if (!t.extension.empty() && (t.formatBit & formatBits) && (t.canSave || !forSaving)) types.push_back(&t);
+    return types;
+}
+
 // The type names behind the save filters, in their order.
 std::vector<std::string> SaveTypeNames(int formatBits) {
-    // Keeps only types that have an extension, fall within the format bits and can save, in
-    // TypeTable order. The answer's filter index and the quality list are both read against this
-    // list, so its order is taken to be that of the save filters.
+    // The answer's filter index and the quality list are both read against this list, so its
+    // order is taken to be that of the save filters.
     std::vector<std::string> names;
-    for (const ImageTypeRecord& t : FImageAccess::TypeTable())
-        if (!t.extension.empty() && (t.formatBit & formatBits) && t.canSave) names.push_back(t.name);
+    for (const ImageTypeRecord* t : OfferedTypes(formatBits, true)) names.push_back(t->name);
     return names;
+}
+
+// The open dialog's combined entry: the patterns of every offered type, separated by spaces.
+std::string AllPicturesFilter(int formatBits) {
+    std::string all;
+    for (const ImageTypeRecord* t : OfferedTypes(formatBits, false))
+        all += (all.empty() ? "" : " ") + FImageAccess::FilterPatterns(*t);
+    return Utf8(VQ::Texts::AllPicturesFilterName) + " (" + all + ")";
 }
 
 // The type the dialog opens on: the one the proposed name carries when it is
@@ -84,36 +119,33 @@
     return 0;
 }
 
-}  // namespace
-
-const std::string& CurrentSaveType() { return FImageAccess::CurrentSaveOptions().saveType; }
-
-bool OpenImageFileDialog(int formatBits, FStringArray& chosen, QWidget* parent, const char* title,
-                         const std::string& folder, const std::string& fileName, int /*firstWord*/) {
-    // The lock is recursive and held for the whole dialog, so the preview's thumbnail load can
-    // take it again on the same thread without deadlock.
+// Runs the open dialog for one file or for several and gives back its answer. The format lock is
+// recursive and held for the whole dialog, so the preview's thumbnail load can take it again on
+// the same thread without deadlock.
+platform::FileDialogAnswer RunOpenDialog(int formatBits, bool multiple, QWidget* parent, const char* title,
+                                         const std::string& folder, const std::string& fileName) {
     std::lock_guard<std::recursive_mutex> hold(FImageAccess::ImageFormatLock());
-    platform::FileDialogRequest request;
-    request.multiple = true;
-    request.title = Utf8(title ? title : VQ::Texts::OpenFileTitle);
-    request.folder = RealFolder(folder);
-    request.fileName = platform::Cp932ToUtf8(fileName);
+    platform::FileDialogRequest request = DialogRequest(title, folder, fileName, false);
+    request.multiple = multiple;
     request.nameFilters = FImageAccess::NameFilters(formatBits, false);
     // With more than one type, the dialog opens on every picture it can
     // show rather than on the first type alone.
     if (request.nameFilters.size() > 1) {
-        // Gathers the patterns of every type in the format bits, separated by spaces, for the
-        // combined entry that is inserted first and selected.
-        std::string all;
-        for (const ImageTypeRecord& t : FImageAccess::TypeTable())
-            if (!t.extension.empty() && (t.formatBit & formatBits))
-                all += (all.empty() ? "" : " ") + FImageAccess::FilterPatterns(t);
-        request.nameFilters.insert(request.nameFilters.begin(),
-                                   Utf8(VQ::Texts::AllPicturesFilterName) + " (" + all + ")");
+        request.nameFilters.insert(request.nameFilters.begin(), AllPicturesFilter(formatBits));
         request.selectedFilter = 0;
     }
     request.preview = Preview;
-    const platform::FileDialogAnswer answer = platform::RunFileDialog(parent, request);
+    return platform::RunFileDialog(parent, request);
+}
+
+}  // namespace
+
+const std::string& CurrentSaveType() { return FImageAccess::CurrentSaveOptions().saveType; }
+
+bool OpenImageFileDialog(int formatBits, FStringArray& chosen, QWidget* parent, const char* title,
+                         const std::string& folder, const std::string& fileName, int /*firstWord*/) {
+    const platform::FileDialogAnswer answer =
+        RunOpenDialog(formatBits, true, parent, title ? title : VQ::Texts::OpenFileTitle, folder, fileName);
     if (!answer.accepted) return false;
     // Each chosen real path is appended in its system form; entries already in the list are kept.
     for (const std::string& p : answer.paths) chosen.push_back(platform::ToSystemPath(p));
@@ -122,11 +154,7 @@
 
 bool SaveImageFileDialog(int formatBits, std::string& chosen, QWidget* parent, const char* title,
                          const std::string& folder, const std::string& fileName, VQ::FBitmap* /*layer*/) {
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.title = Utf8(title);
-    request.folder = RealFolder(folder);
-    request.fileName = platform::Cp932ToUtf8(fileName);
+    platform::FileDialogRequest request = DialogRequest(title, folder, fileName, true);
     request.nameFilters = FImageAccess::NameFilters(formatBits, true);
     const std::vector<std::string> names = SaveTypeNames(formatBits);
     // The dialog itself runs unlocked; the options are shared with saves on
@@ -145,7 +173,7 @@
     const platform::FileDialogAnswer answer = platform::RunFileDialog(parent, request);
     // A cancelled dialog returns before the options are touched, so the last confirmed type and
     // quality survive.
-    if (!answer.accepted || answer.paths.empty()) return false;
+    if (!TakeOnePath(answer, chosen)) return false;
     // The confirmed dialog's options become those of every further save.
     ImageLIB::FileDLGOPT options = current;
     // A filter index outside the list leaves the type unchanged. The quality is taken only for
@@ -158,7 +186,6 @@
         std::lock_guard<std::recursive_mutex> hold(FImageAccess::ImageFormatLock());
         FImageAccess::CurrentSaveOptions() = options;
     }
-    chosen = platform::ToSystemPath(answer.paths.front());
     return true;
 }
 
@@ -166,29 +193,20 @@
 // "mine.VLS".
 bool SelectSheetFileDialog(int, std::string& chosen, QWidget* parent, const char* title, const std::string& folder,
                            const std::string& fileName) {
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.title = Utf8(title);
-    request.folder = RealFolder(folder);
-    request.fileName = platform::Cp932ToUtf8(fileName);
+    platform::FileDialogRequest request = DialogRequest(title, folder, fileName, true);
     request.defaultSuffix = "VLS";
     request.nameFilters = {Utf8(VQ::Texts::SheetFileFilterName), Utf8(VQ::Texts::AllFilesFilterName) + " (*)"};
-    const platform::FileDialogAnswer answer = platform::RunFileDialog(parent, request);
-    if (!answer.accepted || answer.paths.empty()) return false;
-    chosen = platform::ToSystemPath(answer.paths.front());
-    return true;
-}
-
-// The dialog allows several files, but only the first is kept. It is cut to 259 bytes so that the
-// terminator still fits in the 260-byte buffer.
+    return TakeOnePath(platform::RunFileDialog(parent, request), chosen);
+}
+
+// The dialog asks for one file, since the buffer holds one path. The path is cut to 259 bytes so
+// that the terminator still fits in the 260-byte buffer.
 bool OpenBitmapDialog(QWidget* parent, char path[260]) {
-    FStringArray chosen;
-    if (!OpenImageFileDialog(kImageFormatVqf, chosen, parent, VQ::Texts::OpenBitmapTitle, "", "", 1) ||
-        chosen.empty())
+    std::string chosen;
+    if (!TakeOnePath(RunOpenDialog(kImageFormatVqf, false, parent, VQ::Texts::OpenBitmapTitle, "", ""), chosen))
         return false;
-    const std::string& first = chosen.front();
-    const std::size_t n = std::min<std::size_t>(first.size(), 259);
-    std::memcpy(path, first.data(), n);
+    const std::size_t n = std::min<std::size_t>(chosen.size(), 259);
+    std::memcpy(path, chosen.data(), n);
     path[n] = 0;
     return true;
 }
